When the game starts up wrong, its log gives too little to go on. If the requested scene does not exist, starting it just fails, with no word on whether a name or an index was not found, or on what could be asked for instead. A missing font is reported, but not where its path was taken from or how to point the game at another file. A successful start leaves no trace of the fonts, data folder or scene chosen. Please have the log tell these things, keeping the existing font error texts and start's results as they are.

Two parts of start-up make choices that they do not report. The constructor of Game picks an installed data folder and two font files, and Game::start turns a text into a build index. When one of these choices goes wrong, the person reading the console has to reconstruct it by hand.

Game::start is the weaker of the two. It parses the text with strtol, falls back to index_of when the text is not wholly a number or is empty, and returns false when the index is negative or not below scene_count(). All the refusals look the same from outside: a misspelt name, an index past the end and an empty text give the same bare false. The front end probably prints something of its own when that happens, but it only holds the text it passed in. The knowledge of how that text was read, and of which scenes exist, is in start.

The fonts are better off, since a failed load already goes to std::cerr with a note that texts or icons will not show. According to its declaration, Font::load names the file in its error. What is missing is why that file was tried. Font::default_path takes $BUSLINE_FONT when it is set, else the installed copy when it exists, else the system path, and default_icon_path does the same with $BUSLINE_ICON_FONT. A wrong variable and a missing system package call for different remedies. On success nothing at all is said, so wrong-looking letters cannot be traced to the file they came from.

For start, I keep the parsing exactly as it is and only give the condition a name, by_name, because the refusal has to know whether the text was looked up or counted. Testing for index == -1 afterwards would not do: index_of returns -1 for an unknown name, but the text "-1" also parses to -1, and that one is a bad index rather than a bad name. The empty text gets a sentence of its own, since a message quoting an empty name would read like a fault in the message.

Take start("7") with the three scenes of the game's build list. Today strtol consumes the whole text, index is 7, the test 7 >= 3 holds, and the caller gets false in silence. With the change the caller still gets false, and the log holds a line beginning with: no scene has build index 7; there are 0. The rest of that line lists every scene with its index, including 1 "Menu" and 2 "GamePlay". For start("Men"), strtol stops at the first letter, index_of gives -1, and the line begins with: no scene is called "Men".

I quote the index as it was typed rather than printing the parsed long. A number too large for long is clamped by strtol, so printing index would show a value that nobody entered. The range check still happens while index is a long, before any cast, so the comment about wrapping stays true. scene_name goes through at(), and I call it in start only after the range check has passed; the list walks from 0 to scene_count(), so it stays in range too.

On success, start writes which scene it starts with, by index and name, before it calls load_now. The order matters: whatever the scene logs while it is built then follows the line that names the scene. If the line came afterwards, a build that fails halfway would leave its messages without a heading.

For the fonts, I need the path in a variable instead of passing default_path straight into load, and I want the same report for both files. A small struct, FontFile, holds what the report needs, and report_font writes it. The std::cerr text comes out exactly as before, because it is put together from the same pieces, with "texts" or "icons" as the only varying word. I leave that text on std::cerr rather than moving it to the log, since it is a real error and someone may rely on finding it there. The explanation goes to the log as a separate line.

The origin is worked out by comparing the chosen path with the candidates. Reading the environment again in this file would repeat the selection rule of default_path, and the two could drift apart. The comparison has one soft spot: if $BUSLINE_FONT names the very same file as the system path, the line says it is the system's copy. That is still true of the file, so I accept it. An empty installed path, which is what the constructor produces without an installed folder, must not match an empty chosen path, so it is excluded explicitly.

As an example, suppose there is no installed folder, no variable is set and the system font is absent. Today the only output about the letters is the load error followed by (texts will not show). After the change that output is followed by a log line: text font wanted at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (the system's copy); $BUSLINE_FONT can name another file. Before both stands: installed data folder: none found. Together these lines tell the reader what was tried and what to do about it.

All of this can go through engine::log_line from the constructor body, because log is a member of Game, and members are constructed before the body runs. The new lines therefore reach the console from the first one on. They are written once per construction and once per call of start, so the frame loop is not touched and the log does not grow while playing. The overview comment at the top gains a sentence on what is logged, and <string> is included directly now that std::to_string is used here.

A test should collect the log with engine::LogCapture around calls to start on a Game with a MemoryStore. It should pin that "7", "-1", an unknown name and the empty text each return false and write a line of the right kind, and that "-1" is reported as an index. It should also check that starting "menu" in lower case returns true and logs the name as the build list spells it. The font lines depend on the machine, so I would set $BUSLINE_FONT to a file that does not exist and check that the line names both that path and the variable.

@@ -3,13 +3,15 @@
  * the scene list and loads the fonts; start then loads a scene, and frame moves the engine on and
  * draws the result. The layout computed in each frame is kept in pointer, where the viewports, the
  * controller's focus and the painting of the controls read it. Key events reach the engine's input
- * between frames through key.
+ * between frames through key. Construction and start tell the log what they chose: the installed
+ * data folder, the font files and where their paths came from, and the scene, or why there is none.
  */
 #include "apps/game.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <GLFW/glfw3.h>
 
@@ -32,6 +34,53 @@
 #else
 std::ostream& log_stream = std::cerr;
 #endif
+
+/// A font file the game loads: the path chosen for it and what that path was chosen from.
+struct FontFile {
+    const char* what;
+    /// What does not show without it.
+    const char* lost;
+    std::string path;
+    /// Empty when there is no installed data folder.
+    std::string installed_copy;
+    const char* system_path;
+    /// The environment variable that overrides the other two.
+    const char* variable;
+};
+
+/// Where the file's path came from, told by comparing it with what it was chosen from.
+std::string origin_of(const FontFile& file) {
+    if (file.path == file.system_path) return "the system's copy";
+    if (!file.installed_copy.empty() && file.path == file.installed_copy) return "the installed copy";
+    return std::string("set by $") + file.variable;
+}
+
+/// Logs which font file is in use; when loading it gave `error`, reports that and logs where the
+/// file was wanted.
+void report_font(const FontFile& file, const std::string& error) {
+    const std::string place = file.path + " (" + origin_of(file) + ")";
+    if (error.empty()) {
+        engine::log_line(std::string(file.what) + ": " + place);
+        return;
+    }
+    std::cerr << "busline: " << error << " (" << file.lost << " will not show)\n";
+    engine::log_line(std::string(file.what) + " wanted at " + place + "; $" + file.variable +
+                     " can name another file");
+}
+
+/// Why `scene` cannot be started, with the scenes that can, each after its build index.
+std::string no_such_scene(const engine::SceneManager& scenes, const std::string& scene, bool by_name) {
+    std::string text;
+    if (scene.empty()) text = "no scene was named";
+    else if (by_name) text = "no scene is called \"" + scene + '"';
+    else text = "no scene has build index " + scene;
+    text += "; there are";
+    for (std::size_t i = 0; i < scenes.scene_count(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " \"" + scenes.scene_name(static_cast<int>(i)) + '"';
+    }
+    return text;
+}
 
 /// The game's key for a GLFW key code, or false when the game has no use for it.
 bool key_of(int glfw_key, engine::Key& key) {
@@ -64,15 +113,18 @@
     engine.scenes().set_build_list(scenes::build_list(options));
     engine.input().bind(engine::PadButton::y, engine::Key::escape);
     const std::filesystem::path installed = engine::installed_data_dir(scenes::data_folder);
+    engine::log_line("installed data folder: " + (installed.empty() ? "none found" : installed.string()));
     // Without an installed folder the path must stay empty: joining onto an empty path would give
     // the relative fonts/DejaVuSans.ttf, which depends on the working directory.
     const std::string installed_font = installed.empty() ? "" : (installed / "fonts" / "DejaVuSans.ttf").string();
-    if (std::string error = font.load(engine::Font::default_path(installed_font)); !error.empty())
-        std::cerr << "busline: " << error << " (texts will not show)\n";
+    const FontFile letters{"text font", "texts", engine::Font::default_path(installed_font), installed_font,
+                           engine::Font::system_path, "BUSLINE_FONT"};
+    report_font(letters, font.load(letters.path));
     const std::string installed_icons =
         installed.empty() ? "" : (installed / "fonts" / "fontawesome-webfont.ttf").string();
-    if (std::string error = font.load_icons(engine::Font::default_icon_path(installed_icons)); !error.empty())
-        std::cerr << "busline: " << error << " (icons will not show)\n";
+    const FontFile icons{"icon font", "icons", engine::Font::default_icon_path(installed_icons), installed_icons,
+                         engine::Font::icon_system_path, "BUSLINE_ICON_FONT"};
+    report_font(icons, font.load_icons(icons.path));
 }
 
 bool Game::start(const std::string& scene) {
@@ -80,10 +132,17 @@
     long index = std::strtol(scene.c_str(), &end, 10);
     // Text that is not wholly a number is looked up as a name: "2" is an index, "2nd" a name. The
     // empty text needs its own test, as strtol would make it index 0.
-    if (*end != '\0' || scene.empty()) index = engine.scenes().index_of(scene);
+    const bool by_name = *end != '\0' || scene.empty();
+    if (by_name) index = engine.scenes().index_of(scene);
     // The range is checked while index is still a long, so a huge number cannot wrap into a valid
-    // index in the cast below.
-    if (index < 0 || index >= static_cast<long>(engine.scenes().scene_count())) return false;
+    // index in the casts below.
+    if (index < 0 || index >= static_cast<long>(engine.scenes().scene_count())) {
+        engine::log_line(no_such_scene(engine.scenes(), scene, by_name));
+        return false;
+    }
+    // Logged before the load, so that what the scene logs while it is built follows its name.
+    engine::log_line("starting with scene " + std::to_string(index) + " \"" +
+                     engine.scenes().scene_name(static_cast<int>(index)) + '"');
     engine.scenes().load_now(static_cast<int>(index));
     return true;
 }
